The threaded test of two transaction engines checks what the threads write to engine A, but it never reads back what they write to engine B. The ids of those goods are thrown away, and goods made by one thread in different rounds share one name. A good lost, mixed up or left uncomputed in B would go unnoticed. While the threads run, they also read only goods made before the start. Goods made by the threads should be checked equally in both engines after the run, and freshly committed goods should also be read during it.

The test runs eight threads for twelve rounds each. Even threads write engine A and read engine B inside the write block, while odd threads read A and write B inside the read block. The two halves do the same amount of writing, but only A's half is followed to the end. Each good made in A goes into made with its id and name, and after the join its name and computed value are compared.

The odd threads call CreateGood on B and ignore the returned id. Nothing afterwards knows which objects were written to B, so nothing can look at them. If the call throws, the round fails, but a write that reports success and leaves wrong data behind passes. Writing to B while a block of A is open on the same thread is exactly the situation where session contexts could be confused, so this is the half that most deserves a check.

The names make it worse. For thread 1 the present expression gives "из чтения 1" in round 0 and the same text in round 11, so its twelve goods cannot be told apart. Even if the ids were kept, a good of one round returned in place of another round's good would compare equal. The name therefore needs the round as well: thread 1 now writes "ч1-0" in round 0 and "ч1-11" in round 11, in the same form as the writers of A use with their own prefix.

There is a second gap during the run itself. The checks inside the rounds use the shared goods of A and the single good other in B, all of them created before any thread starts. No thread reads an object that another thread has just committed until everything is quiet after the join. Reading such an object while writers are still busy is a harder case, and the test already has the threads needed for it.

I keep the existing test and extend its rounds instead of writing a second test beside it. The interleaving that matters is already there, and a separate test would have to repeat the setup of threads, failures and block counting to reach the same state. The existing checks on the shared goods, on computed0, on the block count and on the session context all stay.

The record of goods becomes a small class, TMadeGoods, with one instance per engine. Two instances are necessary because an id has a meaning only within one engine, and an object of A and an object of B may carry the same number. A single list with an engine tag would also work, but then each lookup of the latest good and each final check would have to filter it.

TMadeGoods has its own mutex, and Add and Last hold it only while they touch the vector. Neither calls an engine, so the mutex cannot form a lock cycle with whatever the engines lock internally. This also keeps the property that the present comment asks for: no thread waits on the list for a whole write block. The mutex in the test body then guards only failures, so the warning about calling fail while made is locked no longer applies and its comment has to change.

Visibility depends on when the latest good is taken. A good is added only after its outermost write block has ended with a commit, so anyone who obtains it from Last may expect to read it in a block opened afterwards. An odd thread therefore calls madeInA.Last() before A->BeginRead. If it asked inside the open read block, the good could have been committed after that block began, and the block might rightly not see it. An even thread may ask inside A's write block, because ReadName opens its own block on B only after the call.

At the start there may be no good yet. Last then returns a value-initialised pair whose id is 0, and both sides skip the check for that id. In its first round an even thread may find madeInB empty and read only other, while in a later round it may get, for example, the good named "ч3-2" and must read exactly that name in B. Which good it gets depends on scheduling, so the check compares against the name stored with the id and never expects a particular round.

Each thread also reads its own good back straight after committing it. For B this happens inside the still open read block of A, so the thread goes from A into B twice before the existing "A after B" check confirms that reads go to A again. For A it happens once the write block has ended. The transaction engine documents that sessions belong to their thread and that the outermost end of a write block applies the session, so a fresh read block should see the committed name.

Sharing ids between running threads has a cost under ThreadSanitizer. Taking the list's mutex orders a reader after the writer that added the good, which could hide a missing synchronisation between those two. Some ordering of this kind is unavoidable when an id passes from one thread to another. Because the mutex is never held across a block, blocks that are open at the same time still overlap freely, so the detector keeps most of its opportunities.

After the join the check is the same for both engines, so it belongs in one fixture helper, CheckGoods. It reads each name through ReadName in a block of its own, then reads all computed values in a single block and expects the object's id as text, as the present loops do for A. I give that single block the same catch that ReadName has, so an exception from Text does not leave a read block open on the main thread. A trace label tells whether a failure belongs to engine A or B, since the ids alone do not.

The expected number of goods is 4 * 12 = 48 in each engine, and both sizes are asserted before anything is read back. Suppose one of B's goods came back under another good's name. Under the present lines made.size() is still 48, the block count is still 96, and the test passes. Under the new lines the comparison for that id in B fails and shows both names. Two goods given the same id in one engine are caught too, because they have different names and one id can return only one of them.

One expectation rests on behaviour that I take from the checks already present. A computed value in B should equal the good's id, because CreateGood recalculates it in the same way for either engine, and the declaration and functionals are probably shared by both. I make no claim about how often recalculation runs, nor about the order in which goods are added, since both depend on scheduling. The test should pin down only that what a thread commits to either engine is what any later reader of that engine gets.

@@ -55,6 +55,31 @@
   // Atomic because several threads may be inside ExecuteIncoming at once. The test asks only that
   // it is above zero, since the number of recalculations depends on the value cache.
   std::atomic<int> Calculated{0};
+};
+
+// The id and the name of a good. The id means this good only in the engine that made it.
+using TThreadGood = std::pair<TObjId, std::string>;
+
+// The goods that the threads have made in one engine. The mutex is held only while the list
+// itself is used, so no thread waits here for another thread's block to end.
+class TMadeGoods {
+ public:
+  // Called once the block that made the good is committed: from then on any thread may read it.
+  void Add(TObjId id, const std::string& name) {
+    std::lock_guard lock(Mutex);
+    Goods.emplace_back(id, name);
+  }
+  // The good added last, by whichever thread; id 0 while there is none.
+  TThreadGood Last() {
+    std::lock_guard lock(Mutex);
+    return Goods.empty() ? TThreadGood() : Goods.back();
+  }
+  // Takes no lock: for the main thread once the others are joined.
+  const std::vector<TThreadGood>& All() const { return Goods; }
+
+ private:
+  std::mutex Mutex;
+  std::vector<TThreadGood> Goods;
 };
 
 class DataThreadsTest : public ::testing::Test {
@@ -132,6 +157,24 @@
     return text;
   }
 
+  // Reads the goods back from the engine that made them: each name in a block of its own, the
+  // computed values all in one block. The label names the engine in a failure, as the ids of two
+  // engines may coincide.
+  void CheckGoods(TTransactionEngine& engine, const std::vector<TThreadGood>& goods,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    for (const auto& [id, name] : goods) EXPECT_TEXT_EQ(name, ReadName(engine, id)) << id;
+    engine.BeginRead(0, 0);
+    try {
+      for (const auto& [id, name] : goods)
+        EXPECT_EQ(std::to_string(id), Text(id, Model.computed)) << name;
+    } catch (...) {
+      engine.EndRead();
+      throw;
+    }
+    engine.EndRead();
+  }
+
   // Members are destroyed in reverse order: the engines first, then the installed services, then
   // the functionals and the model they point to. Reordering these would leave pointers to dead
   // objects.
@@ -141,8 +184,10 @@
   std::unique_ptr<TTransactionEngine> A, B;
 };
 
-// Even threads write A and read B, odd ones read A and write B: 4 * 12 = 48 goods made in A and 8
-// * 12 = 96 rounds counted. The four shared goods are not changed once the threads start, so their
+// Even threads write A and read B, odd ones read A and write B: 4 * 12 = 48 goods made in each
+// engine and 8 * 12 = 96 rounds counted. While they run, the threads also read the latest good
+// that the other half has committed; after the join each good is read back from its own engine.
+// The four shared goods are not changed once the threads start, so their
 // names and computed values have fixed expectations.
 TEST_F(DataThreadsTest, ReadersAndWritersOfTwoEnginesOnEightThreads) {
   constexpr int kThreads = 8;
@@ -158,11 +203,10 @@
   }();
 
   TCounter blocks(0, "Блоки", 0);
-  std::mutex mutex;
-  std::vector<std::pair<TObjId, std::string>> made;  // (engine A objects) id, name
+  TMadeGoods madeInA, madeInB;
+  std::mutex mutex;  // guards the failures; the lists of goods have mutexes of their own
   std::vector<std::string> failures;
   // Worker threads collect failure texts here and the main thread asserts on them after the join.
-  // The mutex is not recursive, so this must not be called while `made` is being locked.
   auto fail = [&](const std::string& text) {
     std::lock_guard lock(mutex);
     failures.push_back(text);
@@ -188,18 +232,22 @@
               CurrentSessionContext()->ExecuteAction(*SetTextAction(Model.name, name));
               if (!QRecalcAttr(Model.computed, 0)) fail("recalculation");
               if (ReadName(*B, other) != "второй движок") fail("B inside A: wrong name");
+              // B's block opens after this good was committed, so it must be there.
+              const TThreadGood recent = madeInB.Last();
+              if (recent.first != 0 && ReadName(*B, recent.first) != recent.second)
+                fail("B inside A: wrong name of a recent good");
             } catch (...) {
               A->EndWrite(false);
               throw;
             }
             A->EndWrite(true);
-            // Locked only after A's block has ended, so other threads do not wait on the mutex for
-            // a whole write block.
-            std::lock_guard lock(mutex);
-            made.emplace_back(id, name);
+            if (ReadName(*A, id) != name) fail("A: wrong name of the thread's own good");
+            madeInA.Add(id, name);
           } else {
             // A reader of engine A that writes engine B inside its block; computed values come
-            // through the value cache.
+            // through the value cache. The recent good is taken before the block opens: one
+            // committed later need not be visible in it.
+            const TThreadGood recent = madeInA.Last();
             A->BeginRead(0, 0);
             try {
               for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -208,7 +256,17 @@
                 Text(shared[i], Model.computed);
               }
               if (Text(shared[0], Model.computed) != computed0) fail("computed value");
-              CreateGood(*B, "из чтения " + std::to_string(t));
+              if (recent.first != 0) {
+                if (Text(recent.first, Model.name) != recent.second)
+                  fail("A: wrong name of a recent good");
+                if (Text(recent.first, Model.computed) != std::to_string(recent.first))
+                  fail("A: wrong computed value of a recent good");
+              }
+              // The round is part of the name, so that no two goods of B share one.
+              const std::string name = "ч" + std::to_string(t) + "-" + std::to_string(round);
+              const TObjId id = CreateGood(*B, name);
+              if (ReadName(*B, id) != name) fail("B inside A: wrong name of the thread's own good");
+              madeInB.Add(id, name);
               // Once B's nested block has closed, reads must go to A's block again.
               if (Text(shared[1], Model.name) != "общий 1") fail("A after B");
             } catch (...) {
@@ -228,11 +286,11 @@
 
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(kThreads * kRounds, blocks.GetValue());
-  ASSERT_EQ(static_cast<std::size_t>(kThreads / 2 * kRounds), made.size());
-  for (const auto& [id, name] : made) EXPECT_TEXT_EQ(name, ReadName(*A, id)) << id;
-  A->BeginRead(0, 0);
-  for (const auto& [id, name] : made) EXPECT_EQ(std::to_string(id), Text(id, Model.computed));
-  A->EndRead();
+  constexpr std::size_t kMadeInEachEngine = kThreads / 2 * kRounds;
+  ASSERT_EQ(kMadeInEachEngine, madeInA.All().size());
+  ASSERT_EQ(kMadeInEachEngine, madeInB.All().size());
+  CheckGoods(*A, madeInA.All(), "engine A");
+  CheckGoods(*B, madeInB.All(), "engine B");
   EXPECT_EQ(nullptr, CurrentSessionContext());
   EXPECT_GT(Functionals.Calculated.load(), 0);
 }
